In the drink list, jumping to a drink by typing its name works only when the typed characters match the shown name apart from case. Typing "pina" does not reach "Piña Colada", and a straight apostrophe does not reach a name with a curly one, so such drinks are awkward to find from a plain keyboard. Let plain typing stand for accented letters, for ø, æ, œ and ß, and for curly apostrophes, so that a plain "e" also stops at names starting with "É". Whatever typing finds today must still be found, and the shown names must stay as they are.

The list view does no type-ahead work of its own. When the user types, QAbstractItemView::keyboardSearch collects the characters and calls the model's match with Qt::DisplayRole, one wanted hit, and the flags Qt::MatchStartsWith and Qt::MatchWrap. TDrinkListModel does not override match, so Qt's default answers. That default calls data for one row after another and tests the resulting QString with a case-insensitive startsWith.

Case-insensitive does not mean accent-insensitive. With a row shown as "Piña Colada" and the typed text "pina", the first two characters agree, then "ñ" is compared with "n" and the row is rejected. The same happens with "creme" against "Crème de Menthe", and with "angel's" against a name whose apostrophe is byte 0x92, which Windows-1252 reads as U+2019.

The order of the list makes this worse. ListItemLess ignores the case of letters and otherwise goes byte by byte, so a name starting with "É", byte 0xC9, sorts behind names starting with plain letters. A user who types "e" lands among the E names and gets no hint that more drinks sit near the end.

There is a cost in the default as well. The list is designed so that a name becomes a QString when its row is drawn, yet a search that finds nothing builds one for every row on each key press. Since I have to take over the comparison anyway, I want it to read the stored bytes directly where it can.

The right place is an override of match in the model. Overriding keyboardSearch in TDrinkList would need a declaration in the header, and it would mean repeating Qt's handling of the typing timeout and of repeated keys. The model class is private to this source file, so its override changes no interface, and the view keeps deciding where a search starts.

I also considered answering a separate role with an accent-free name, but keyboardSearch asks for Qt::DisplayRole, so it would never use such a role. Stripping accents in the display text itself would change what the user sees, which is out of the question.

The rule should be one-sided. A plain typed letter may stand for an accented one, but a typed "é" must not start matching a plain "e", because someone who types the accent is being specific. So each shown character is first compared with the typed character directly, after case folding, and only on a mismatch is its plain spelling tried. Any name that matches today passes the direct comparison at every position and therefore still matches.

For accents I can rely on Qt's Unicode data. QChar::decomposition gives "é" as "e" followed by a combining mark, and the tag QChar::Canonical separates such letters from compatibility forms like the superscript two. That also covers "š", "ž" and "ÿ" without a hand-written table. Unicode has no canonical decomposition for "ø", "æ", "œ" and "ß", nor for the curly apostrophes, so those need their own cases. Folding the shown character before the lookup means that only lower-case forms have to be spelled out.

Two of these spellings are two letters for a ligature, and "ß" becomes "ss", so the positions in the name and in the typed text can drift apart. The comparison therefore keeps its own position in the typed text. For a name "Œuf", typing "o" must already match, because the user is halfway through "oe"; the inner loop stops when the typed text runs out and counts that as a match. Typing "ou" is rejected, since "u" is not the second letter of "oe".

Folding needs some care. QString::toCaseFolded may expand characters, turning "ß" into "ss", and then a typed "ß" would no longer equal the shown one. I fold the typed text one QChar at a time instead, which keeps its length and agrees with how Qt's own case-insensitive comparison treats these names. It is done once per search rather than once per row.

ShownName already knows which names Latin-1 reads correctly: those without bytes 0x80 to 0x9F and without a carriage return. I move that test into a helper so that the search can share it. For such a name, a QLatin1String over the stored bytes is enough and no QString is made for it. Other names go through ShownName, so the search sees exactly the text that is displayed. Both comments claiming that decoding happens only for drawing have to be adjusted.

The override should take only the question it improves. An invalid start index, another role, or another kind of match, including a case-sensitive one, goes to the base class with its arguments untouched. Qt::MatchRecursive can be accepted and ignored, because the list is flat. Within the case it handles, the search begins at the start row and visits each row once: all rows when wrapping, otherwise those up to the end. It honours hits, with -1 meaning all of them.

Working through "pina" against "Piña Colada" under the new rule, "p" and "i" match directly, "ñ" differs from "n" but has the plain spelling "n", and "a" matches. The typed text is used up, so the row is a hit where the default gave none. With "gin fizz" against "Gin", the name ends while typed characters remain, so the row is still refused. Trailing padding plays no part, because NameEnd cuts it off in both paths.

A test can call match on the list's model with the same flags that keyboardSearch uses. It should pin "pina" finding "Piña Colada", "oe" and "o" both finding "Œuf", a straight apostrophe finding the curly one, and "é" not finding a plain "e". It should also check that wrapping returns a row before the start index, and that a case-sensitive search still treats "pina" and "Piña" as different. One effect users will notice is that repeated presses of "e" now also stop at the "É" names, which is the point of the change.

@@ -1,13 +1,16 @@
 /*
  * Implements the drink list as a list view over a private model holding each row's list item text
  * and check flag. The view's row calls go to the model, which wraps each change in Qt's begin/end
- * or dataChanged notifications so attached views stay in step. Names are decoded only in data(),
- * when a row is drawn, through ShownName. Current row and selection come from the view's selection
- * model, and double-clicks are passed on as row numbers.
+ * or dataChanged notifications so attached views stay in step. Names are decoded through ShownName
+ * when they are needed, mostly when a row is drawn. The model also answers the view's type-ahead
+ * search, in which plain letters stand for accented ones; it reads the stored bytes where it can.
+ * Current row and selection come from the view's selection model, and double-clicks are passed on
+ * as row numbers.
  */
 #include "catalogue/DrinkList.h"
 
 #include <QByteArray>
+#include <QChar>
 #include <QItemSelectionModel>
 #include <algorithm>
 #include <utility>
@@ -30,25 +33,87 @@
                   zestoria::kListItemIdColumn);
 }
 
-// The name shown for list item text |text|, made only when the view asks
-// for it (it draws the few rows in sight).
+// True when Latin-1 reads the first |end| bytes of |text| just as the full
+// conversion from catalogue text does.
+bool ReadsAsLatin1(const std::string& text, size_t end) {
+  // Windows-1252 agrees with Latin-1 outside 0x80-0x9F. Bytes 0x80-0x9F go to the full conversion,
+  // as does '\r', since that conversion rewrites "\r\n" line ends.
+  for (size_t i = 0; i < end; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c == '\r' || (c >= 0x80 && c < 0xA0)) return false;
+  }
+  return true;
+}
+
+// The name shown for list item text |text|, made when the view draws the
+// row, when an item's text is read, or when a search meets a name that
+// Latin-1 does not read.
 QString ShownName(const std::string& text) {
   const size_t end = NameEnd(text);
-  // Windows-1252 agrees with Latin-1 outside 0x80-0x9F.
-  bool latin1 = true;
-  // Bytes 0x80-0x9F go to the full conversion, as does '\r', since that conversion rewrites "\r\n"
-  // line ends.
-  for (size_t i = 0; i < end && latin1; ++i) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    latin1 = c != '\r' && (c < 0x80 || c >= 0xA0);
-  }
-  if (latin1) return QString::fromLatin1(text.data(), static_cast<qsizetype>(end));
+  if (ReadsAsLatin1(text, end)) return QString::fromLatin1(text.data(), static_cast<qsizetype>(end));
   return FromCatalogueText(text.substr(0, end));
 }
 
+// How the case-folded character |c| is typed on a plain keyboard: "e" for
+// an accented e, "oe" for the ligature. Empty when |c| has no such spelling.
+QString PlainSpelling(QChar c) {
+  // These have no canonical decomposition in Unicode, so they are spelled out here.
+  switch (c.unicode()) {
+    case 0x00DF:  // sharp s
+      return QStringLiteral("ss");
+    case 0x00E6:  // ae ligature
+      return QStringLiteral("ae");
+    case 0x00F8:  // o with stroke
+      return QStringLiteral("o");
+    case 0x0153:  // oe ligature
+      return QStringLiteral("oe");
+    case 0x2018:  // curly single quotes
+    case 0x2019:
+      return QStringLiteral("'");
+    default:
+      break;
+  }
+  // An accented letter decomposes into its base letter and a combining mark.
+  if (c.decompositionTag() == QChar::Canonical) return c.decomposition().left(1);
+  return QString();
+}
+
+// Whether |name| starts with |typed|, whose characters are case-folded. A
+// character of the name matches itself or its plain spelling.
+template <typename TText>
+bool StartsWithTyped(const TText& name, const QString& typed) {
+  // The typed characters matched so far; a two-letter spelling moves this on by two.
+  qsizetype matched = 0;
+  for (qsizetype i = 0; i < name.size() && matched < typed.size(); ++i) {
+    const QChar shown = QChar(name.at(i)).toCaseFolded();
+    if (typed.at(matched) == shown) {
+      ++matched;
+      continue;
+    }
+    const QString plain = PlainSpelling(shown);
+    if (plain.isEmpty()) return false;
+    // The typed text may end inside the spelling: "o" already finds a name starting with "oe".
+    for (qsizetype j = 0; j < plain.size() && matched < typed.size(); ++j, ++matched) {
+      if (typed.at(matched) != plain.at(j)) return false;
+    }
+  }
+  return matched == typed.size();
+}
+
+// Whether the name shown for list item text |text| starts with |typed|, as
+// StartsWithTyped compares them. Most names are compared without a QString.
+bool ShownNameStartsWith(const std::string& text, const QString& typed) {
+  const size_t end = NameEnd(text);
+  if (ReadsAsLatin1(text, end)) {
+    return StartsWithTyped(QLatin1String(text.data(), static_cast<qsizetype>(end)), typed);
+  }
+  return StartsWithTyped(ShownName(text), typed);
+}
+
 }  // namespace
 
-// The rows of the drink list.
+// The rows of the drink list, and the search through their names that the
+// view makes when the user types.
 class TDrinkListModel : public QAbstractListModel {
  public:
   explicit TDrinkListModel(QObject* parent) : QAbstractListModel(parent) {}
@@ -82,6 +147,11 @@
     return index.isValid() ? Qt::ItemIsSelectable | Qt::ItemIsEnabled : Qt::NoItemFlags;
   }
 
+  // Answers the view's type-ahead search (a prefix of the shown name, any case) so that plain
+  // letters find accented ones; every other search is the base class's.
+  QModelIndexList match(const QModelIndex& start, int role, const QVariant& value, int hits,
+                        Qt::MatchFlags flags) const override;
+
   // No bounds check; callers keep 0 <= row < count().
   const TDrinkList::TRow& Row(int row) const { return rows_[static_cast<size_t>(row)]; }
 
@@ -118,6 +188,31 @@
  private:
   std::vector<TDrinkList::TRow> rows_;
 };
+
+QModelIndexList TDrinkListModel::match(const QModelIndex& start, int role, const QVariant& value, int hits,
+                                       Qt::MatchFlags flags) const {
+  // MatchRecursive makes no difference in a flat list. A case-sensitive search keeps its flag here
+  // and so goes to the base class.
+  const Qt::MatchFlags kind = flags & ~(Qt::MatchWrap | Qt::MatchRecursive);
+  if (!start.isValid() || role != Qt::DisplayRole || kind != Qt::MatchStartsWith) {
+    return QAbstractListModel::match(start, role, value, hits, flags);
+  }
+
+  // Folded one character at a time: QString::toCaseFolded would turn a sharp s into "ss".
+  QString typed = value.toString();
+  for (QChar& c : typed) c = c.toCaseFolded();
+
+  // Each row is visited once, from |start| on; a wrapping search goes on from the first row.
+  const int total = rowCount();
+  const int steps = flags.testFlag(Qt::MatchWrap) ? total : total - start.row();
+  QModelIndexList found;
+  // A |hits| of -1 asks for all matches.
+  for (int step = 0; step < steps && (hits == -1 || found.size() < hits); ++step) {
+    const int row = (start.row() + step) % total;
+    if (ShownNameStartsWith(Row(row).text, typed)) found.append(index(row));
+  }
+  return found;
+}
 
 // An out-of-range item reads as empty text and Unchecked.
 QString TDrinkList::TItem::text() const { return *this ? ShownName(list_->rowAt(row_).text) : QString(); }
